A handshake with a ready delay is supposed to end on its own once the delay is over, even if nobody touches the card. Today the clock thread can go to sleep without a limit just as the delay runs out. Ready then stays away, and its interrupt with it, until some access or test call happens to move the handshake on. A read that has outlasted its delay while waiting for input can also count as unfinished again much later, when the tick has moved far enough. Make delayed handshakes end dependably in both cases, keeping register behaviour and the meaning of the delay settings.

The state of a handshake is spread over several fields today. `busy` says that one is under way, `reading` gives its direction, `ends_at` is a tick that counts only for a positive `delay`, and whether a read is merely waiting for a word has to be derived from `input.empty()`. `advance`, `run_clock` and `set_ready_delay` each combine these fields in their own way. The two faults I want to remove both come from that.

The first fault is in `run_clock`. It calls `advance`, which reads `GetTickCount()` and compares it with `ends_at`, and then it reads `GetTickCount()` a second time to compute `left`. If the tick moves between the two reads, the two answers disagree. `advance` has found the handshake not yet due, while `left` is already zero, and the expression `timed && left > 0` turns a zero into `INFINITE`.

Take a delay of 5 started at tick 1000, so `ends_at` is 1006. The thread wakes and `advance` reads 1005: the signed difference is -1, so nothing ends. The tick then becomes 1006, `left` is 0, and the thread waits without limit at the very moment when it should finish the handshake. A driver that polls the status register would rescue it, because `read8` calls `advance`. A driver that enabled `T8374_ENABLE_READY` and waits for the interrupt makes no access, so it would wait until something else comes along.

The second fault concerns a read without input. When its delay is over, `finish` returns early with `busy` still set, and nothing records that the delay has elapsed. Every later `advance` compares the tick with the old `ends_at` again. With `ends_at` at 1006, that comparison is true at first, but at tick 2147484654 the distance is 2147483648, which is negative as an `int32_t`. A word that arrives then finds the handshake not due, although its delay ended long ago. That is about 25 days on the host clock, but the clock can be scaled up to 1000 times, which brings it down to roughly 36 minutes of real time.

The smallest repair for the first fault would be to treat `left <= 0` as a reason to loop again instead of sleeping. That works, but `timed` has to exclude a read without input, or the loop would spin on it, and the second fault would remain. Passing one tick value into both computations has the same limit. I prefer to record where the handshake stands, because then both questions have one answer.

So I replace the `busy` flag with a `Phase` of four values. `Idle` means none is under way, `Timed` means the delay runs until `ends_at`, `Held` means the delay is never over, and `Starved` means the delay is over but a read has no word to take. `busy()` becomes a small method that answers whether the phase is anything but `Idle`, so the two register reads and `handshake_busy` keep their logic and only call it.

`advance` then has little left to decide. In `Timed` it reads the tick once. If the handshake is not due it returns `ends_at - now`, and otherwise it calls `finish`. In `Starved` it calls `finish` again, which succeeds once the input holds a word. In every case except the unfinished delay it returns `INFINITE`, and `run_clock` simply sleeps for what it is told. Callers that only want the handshake moved on can ignore the result.

With the same example, the thread reads 1005, gets 1 back and sleeps one millisecond of the host clock. If it wakes slightly early, the loop asks again and gets another short wait. Since the wait comes from the reading that found the handshake not due, it is always at least 1, so the clash between a pending handshake and an unlimited sleep cannot arise. The read in the second example turns `Starved` when the thread wakes at its deadline, and from then on the tick plays no part, so a word arriving at 2147484654 ends it.

I keep the signed comparison with `ends_at` for deciding whether the delay is over, because it handles the tick's wrap correctly. The remaining time is returned as an unsigned `DWORD`, though. The largest delay `set_ready_delay` can be given, 2147483647, plus the extra tick makes a distance of 2147483648. Today `left` turns that into a negative number, and the thread sleeps without limit. As a `DWORD` it is a valid wait and still well below `INFINITE`.

Choosing the phase from `delay` happens in two situations: when a handshake starts and when `set_ready_delay` is called during one. I put it in one method, `begin_delay`, which picks `Held`, `Timed` or an immediate `finish`. The extra tick that makes a delay last at least its full length then lives in one place instead of two. `begin_delay` notifies the clock thread when a deadline is set, since the thread may be in an unlimited wait.

The results of `set_ready_delay` should not move. A positive value still gives the handshake the whole new delay counted from now, 0 ends it at once, and a value below `kGpioReadyNever` still becomes never. A read that has already become `Starved` follows the same rule. With a new positive delay it goes back to `Timed`, and with never it becomes `Held`, so input alone does not release it, just as today's test on `delay` refuses to finish it. I drop the notify at the end of that function. When a timed handshake becomes held or ends, the thread at worst wakes once at the old deadline, finds nothing to do and sleeps again.

The order inside `start` matters, because without a delay `begin_delay` finishes the handshake before returning. The peripheral's record and the loopback word have to be in place first, so the call stays at the end, where the delay is handled now. The phase is still `Idle` while they are stored, which is harmless because the caller holds the mutex throughout. `clear_handshake` and `reset` go to `Idle` directly and still raise no interrupt. A deadline left in `ends_at` has no meaning there, and a later start that needs one sets its own.

The thread now also wakes at the deadline of a read without input, whereas today it sleeps until input comes. That single wake is what turns the handshake `Starved`, and afterwards `advance` returns `INFINITE`, so nothing spins. If words arrive before the deadline, the phase is still `Timed`, and the read ends when its delay does. `script_input` calls `advance` itself, so a starved read should complete inside that call.

A test should start a delayed handshake with the ready interrupt enabled, make no access, and wait for the line rather than poll, ideally many times over, since the first fault depends on the tick moving at one particular moment. The second one can be pinned without luck: let a read outlast a short delay with no input, use `kdh_clock_set` to move the tick more than 2147483648 past the deadline, script one word, and check that `handshake_busy()` is false and `input_left()` is 0. The existing transfer tests that set a delay of 3 should behave as before.

@@ -57,9 +57,17 @@
     bool reset_held = false, pending = false;
 
     // The handshake.
-    bool busy = false, reading = false;
-    // Has a meaning only while busy is set and the delay is positive.
-    DWORD ends_at = 0;  // host tick, with a delay
+    //   Idle     none is under way, ready is given
+    //   Timed    its delay runs until ends_at
+    //   Held     its delay is never over
+    //   Starved  its delay is over, but it is a read and there is no input word to take
+    enum class Phase { Idle, Timed, Held, Starved };
+    Phase phase = Phase::Idle;
+    bool busy() const { return phase != Phase::Idle; }
+    // Has a meaning only while a handshake is under way.
+    bool reading = false;
+    // Has a meaning only in Timed.
+    DWORD ends_at = 0;  // host tick
     unsigned started = 0;
 
     // The peripheral.
@@ -94,28 +102,59 @@
     // data in (none yet: it waits for one).
     void finish(unsigned irq) {
         if (reading) {
-            // busy stays set, so each later advance tries again and the handshake ends once
-            // script_input has brought a word.
-            if (input.empty()) return;
+            // Starved remembers that the delay is over, so from here on the tick no longer counts:
+            // each later advance tries again, and the handshake ends once script_input has brought
+            // a word.
+            if (input.empty()) {
+                phase = Phase::Starved;
+                return;
+            }
             data_in = input.front();
             input.pop_front();
         }
-        busy = false;
+        phase = Phase::Idle;
         raise(T8374_ENABLE_READY, irq);
     }
-    // The signed difference keeps the comparison right when the 32-bit tick count wraps. With
-    // ends_at 5 and the tick at 0xFFFFFFFE the difference is -7, so it is not yet due; at tick 5
-    // it is 0 and the handshake ends.
-    void advance(unsigned irq) {
-        if (busy && delay != kGpioReadyNever && (delay == 0 || static_cast<int32_t>(GetTickCount() - ends_at) >= 0))
+    // Gives the handshake the whole current delay, counted from now. Without a delay it ends
+    // inside this call, unless it is a read with no input to take.
+    void begin_delay(unsigned irq) {
+        if (delay == kGpioReadyNever) {
+            phase = Phase::Held;
+        } else if (delay > 0) {
+            // The extra tick makes the delay last at least its full length, since the current tick
+            // may be nearly over. A delay of 5 started at tick 1000 ends at 1006; with 1005 it
+            // could last little more than 4 ms.
+            ends_at = GetTickCount() + static_cast<DWORD>(delay) + 1;
+            phase = Phase::Timed;
+            wake.notify_all();
+        } else {
             finish(irq);
+        }
+    }
+    // Ends the handshake if nothing holds it back any more. Answers how long the clock thread may
+    // sleep before it has to call again: the rest of the delay in milliseconds, or INFINITE when
+    // no delay is running.
+    DWORD advance(unsigned irq) {
+        if (phase == Phase::Timed) {
+            // One reading of the tick decides both whether the delay is over and how much of it is
+            // left. With two readings the tick could reach ends_at in between, and the thread
+            // would find neither a handshake to end nor a time to wait for.
+            const DWORD now = GetTickCount();
+            // The signed difference keeps the comparison right when the 32-bit tick count wraps.
+            // With ends_at 5 and the tick at 0xFFFFFFFE the difference is -7, so it is not yet due
+            // and 7 ms are left; at tick 5 it is 0 and the handshake ends.
+            if (static_cast<int32_t>(now - ends_at) < 0) return ends_at - now;
+            finish(irq);
+        } else if (phase == Phase::Starved) {
+            finish(irq);
+        }
+        return INFINITE;
     }
     void start(unsigned irq) {
         // A dropped start leaves no trace: it is not counted, nothing is recorded, and it is not
         // made up for later.
-        if (busy || reset_held || handshake_drive == T8374_HANDSHAKE_HOLD) return;
+        if (busy() || reset_held || handshake_drive == T8374_HANDSHAKE_HOLD) return;
         ++started;
-        busy = true;
         // The direction is fixed at the start, so a write of config 3 during the handshake does
         // not change how finish ends it.
         reading = direction_reading();
@@ -123,22 +162,15 @@
             taken.push_back(data_out);
             if (loopback) input.push_back(data_out);
         }
-        if (delay > 0) {
-            // The extra tick makes the delay last at least its full length, since the current tick
-            // may be nearly over. A delay of 5 started at tick 1000 ends at 1006; with 1005 it
-            // could last little more than 4 ms.
-            ends_at = GetTickCount() + static_cast<DWORD>(delay) + 1;
-            wake.notify_all();
-        }
-        // Without a delay the handshake ends inside this call, so a strobe or an automatic start
-        // returns with ready already back, unless a read has no input to take.
-        advance(irq);
+        // Last, because without a delay the handshake ends inside this call: a strobe or an
+        // automatic start then returns with ready already back, unless a read has no input to take.
+        begin_delay(irq);
     }
     // Unlike finish, this takes no input word and raises no interrupt; a word the peripheral has
     // already taken stays in its record.
-    void clear_handshake() { busy = false; }
+    void clear_handshake() { phase = Phase::Idle; }
     void reset() {
-        busy = false;
+        phase = Phase::Idle;
         pending = false;
         data_in = data_out = 0;
     }
@@ -188,9 +220,9 @@
             return v;
         }
         switch (a.offset) {
-        case T8374_IO_RESET: return d.busy ? T8374_HANDSHAKE_BUSY : 0;
+        case T8374_IO_RESET: return d.busy() ? T8374_HANDSHAKE_BUSY : 0;
         case T8374_IO_STATUS: {
-            const bool ready = !d.busy;
+            const bool ready = !d.busy();
             uint8_t v = ready ? static_cast<uint8_t>(T8374_STATUS_READY | T8374_STATUS_ALT_READY) : 0;
             if (d.pending) v |= T8374_STATUS_PENDING;
             // Cleared only after it went into the answer. This also lets raise set the bit and
@@ -328,11 +360,9 @@
         GpioCard::Impl &d = *c.impl_;
         std::unique_lock lock(d.m);
         while (!d.ending) {
-            d.advance(c.config_.irq);
-            // A read handshake without input ends when input comes.
-            const bool timed = d.busy && d.delay > 0 && !(d.reading && d.input.empty());
-            const int32_t left = static_cast<int32_t>(d.ends_at - GetTickCount());
-            kdh::wait_ms(d.wake, lock, timed && left > 0 ? static_cast<DWORD>(left) : INFINITE);
+            // A wake before the time is up does no harm: advance then answers what is still left.
+            const DWORD left = d.advance(c.config_.irq);
+            kdh::wait_ms(d.wake, lock, left);
         }
     }
 };
@@ -413,13 +443,11 @@
 
 void GpioCard::set_ready_delay(int ms) {
     std::lock_guard lock(impl_->m);
-    // Anything below -1 becomes never, so advance has only three kinds of delay to tell apart.
+    // Anything below -1 becomes never, so begin_delay has only three kinds of delay to tell apart.
     impl_->delay = ms < kGpioReadyNever ? kGpioReadyNever : ms;
-    // A handshake under way gets the whole new delay counted from now, not from its start. With 0,
-    // the advance below ends it at once.
-    if (impl_->busy && ms > 0) impl_->ends_at = GetTickCount() + static_cast<DWORD>(ms) + 1;
-    impl_->advance(config_.irq);
-    impl_->wake.notify_all();
+    // A handshake under way gets the whole new delay counted from now, not from its start. With 0
+    // it ends at once, unless it is a read with no input to take.
+    if (impl_->busy()) impl_->begin_delay(config_.irq);
 }
 
 void GpioCard::set_loopback(bool on) {
@@ -516,7 +544,7 @@
     // Without this, a handshake already due could still be reported as busy until the clock thread
     // or a port access ended it.
     impl_->advance(config_.irq);
-    return impl_->busy;
+    return impl_->busy();
 }
 
 uint16_t GpioCard::auxiliary_word() {
